Names that are symbolic links are not followed to the file they lead to. Saving through a link replaces the link with a regular file and leaves the linked file with its old contents, so a shared profile silently splits in two. Starting the program by a path that is a link gives the link's folder as the program's own, and files kept beside the real program are missed.

Saving should update the linked file, or create it if missing, and keep the link. A link that cannot be followed should make the save fail. The program's folder should be the real program's; if its link cannot be followed, the link's folder still serves.

The save path works in two steps: `open_output_file` creates a temporary file beside the target, and `finish_output_file` renames it over `final_name`. Today `final_name` is a plain copy of `name`. That is right for an ordinary file, but `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced, and the file it led to is never touched.

The permission step makes this easier to miss. `stat(name, &old)` does follow links, so the new file takes its mode from the linked file even though it is about to take the place of the link. The result has the right permissions and the right contents under the name the user typed, and the save reports success. The other users of the linked file simply stop receiving updates.

Suppose `name` is "loan.prf", a link to "/srv/shared/loan.prf" with mode 0640. Under the present lines the temporary file starts from "loan.prf.XXXXXX" in the current folder and gets mode 0640, and the rename turns "loan.prf" into a regular file. "/srv/shared/loan.prf" keeps its old bytes. With the new lines `final_name` becomes "/srv/shared/loan.prf", the temporary name starts from "/srv/shared/loan.prf.XXXXXX", and the rename replaces the shared file while "loan.prf" stays a link.

`program_directory` has the same blind spot in one of its two branches. When `argv0` holds a slash, the folder is cut straight from that text. When it does not, the folder comes from "/proc/self/exe", which the system already resolves to the real program. So one installed program reports two different folders, depending on whether it was started by a path or by a bare name.

For example, take `argv0` as "/usr/local/bin/calc", a link to "../lib/calc/calc". Today the result is "/usr/local/bin/". After the change it is "/usr/local/bin/../lib/calc/", which is the folder of the real program. The ".." stays in the text, and that is harmless because the system resolves it when a file is opened there.

Both problems need the same operation, so I want one helper, `follow_links`, that takes a path buffer and moves it along until it no longer names a link. It sits on a smaller one, `read_link`, which reads a single link and adds the terminator. The "/proc/self/exe" branch can use `read_link` as well, so the terminator handling lives in one place instead of two.

I considered `realpath`, which resolves everything in one call. It fails when the last component does not exist, and that is an ordinary case here, because saving to a new name must still work. It would also turn each relative name into an absolute one. Following only the final component leaves a name that is not a link exactly as it was typed. Links among the parent folders need no work, since the temporary file and the rename both pass through them in the same way.

Another option is to open the linked file and write into it directly. That would keep the link, but it gives up the guarantee that a failed write costs nothing, which is the reason for the temporary file. Resolving the name first keeps that guarantee: `temp_name` is built from the resolved `final_name`, so both files are still in one folder and the rename still replaces the old file in one step.

A relative link text is relative to the folder that holds the link, not to the current folder. `follow_links` therefore joins the folder part of the current path with the link text, and starts from an empty string when the text begins with a slash. `path_dirname` is declared in the header, so the helper can call it, and it leaves the trailing slash that the join needs.

Chains and loops need a bound. `MAX_LINKS` is 40, and the loop makes at most 41 reads, so a chain of 40 links is accepted because the last read finds something that is not a link. A chain of 41 links, or a link to itself, gives 0. `open_output_file` then returns 0 before it creates anything. That differs from today, where a link to itself would just be overwritten, but refusing is safer than guessing which file was meant.

A link to a file that does not exist yet should create that file. `readlink` fails on the missing target, `read_link` returns 0, and `follow_links` stops there with success. `stat` then finds nothing, so the usual mode for a new file applies. Any other `readlink` failure ends the same way, and I leave it to `mkstemp` to report an unusable folder, as it does now. A link text that fills the whole buffer may have been cut, so `read_link` returns -1 for it and the save is refused.

One consequence is worth accepting openly. The temporary file now goes into the linked file's folder, so that folder must allow new files. A user who can write only in the link's folder used to get a separate copy and now gets a failed save. I think that is the honest result, because the file they named was not updated in the old case either. The profile and schedule saves both go through these functions, so they gain the behaviour without any change of their own.

For the program's folder a failure should not be fatal. If `argv0` does not fit the buffer or its links cannot be followed, I fall back to the folder in `argv0`, which is today's answer. A file kept beside the link rather than beside the program is no longer found through this folder. The resolved folder can also be longer than the link's, so it still has to be checked that callers pass a buffer with enough room. I also point `stat` at `final_name`, so that the permissions come from the same path that gets replaced.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links remain, that the final file has the new bytes and that its mode is kept. A link to a missing file should create it, and a link to itself should make `open_output_file` return 0 with no temporary file left behind. For `program_directory`, a link should give the real folder, while "/a/b" with nothing at that path should still give "/a/".

@@ -1,4 +1,5 @@
-// File helpers: asking before a file is replaced, writing it safely, finding the colour file, paths.
+// File helpers: asking before a file is replaced, writing it safely, finding the colour file, paths
+// and the symbolic links they may name.
 #include "toolkit/file_helpers.h"
 
 #include <cstdlib>
@@ -22,13 +23,63 @@
     return 1;
 }
 
+namespace {
+
+// The most symbolic links followed from one name; a longer chain counts as a loop.
+enum : int { MAX_LINKS = 40 };
+
+// Reads the text of the symbolic link name into target: 1 when it was read, 0 when name is not a
+// link or cannot be read as one, -1 when the text does not fit.
+int read_link(const char* name, char (&target)[LONG_PATH_SIZE])
+{
+    ssize_t n = readlink(name, target, sizeof target);
+    if (n <= 0)
+        return 0;
+    // readlink cuts a long text without saying so, so a full buffer counts as a cut one.
+    if (n == static_cast<ssize_t>(sizeof target))
+        return -1;
+    // It writes no terminator either; the check above leaves room for this one.
+    target[n] = '\0';
+    return 1;
+}
+
+// Replaces path, when it names a symbolic link, by the file the link leads to, through further
+// links if need be. A path that is not a link stays as it is, and the file at the end need not
+// exist. Returns 0, with path of no further use, when the links loop or a path does not fit.
+int follow_links(char (&path)[LONG_PATH_SIZE])
+{
+    char target[LONG_PATH_SIZE];
+    char joined[LONG_PATH_SIZE];
+    // One read more than the links allowed, since the last one has to find that no link is left.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        int found = read_link(path, target);
+        if (found == 0)
+            return 1;
+        if (found < 0)
+            return 0;
+        // A link's text is relative to the folder the link is in, unless it starts at the root:
+        // "/a/b" leading to "c/d" gives "/a/c/d".
+        if (target[0] == '/')
+            joined[0] = '\0';
+        else
+            path_dirname(path, joined, sizeof joined);
+        if (!append_text(joined, target) || !copy_text(path, joined))
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 int open_output_file(const char* name, output_file* out)
 {
     // Set before anything can fail, so finishing or abandoning after a failed open finds no stream
     // and touches no file.
     out->stream = nullptr;
-    if (name[0] == '\0' || !copy_text(out->final_name, name) || !copy_text(out->temp_name, name) ||
-        !append_text(out->temp_name, ".XXXXXX"))
+    // A rename onto a symbolic link would replace the link and leave the file it leads to as it
+    // was, so final_name is moved on to that file first and temp_name is made from it.
+    if (name[0] == '\0' || !copy_text(out->final_name, name) || !follow_links(out->final_name) ||
+        !copy_text(out->temp_name, out->final_name) || !append_text(out->temp_name, ".XXXXXX"))
         return 0;
     // mkstemp replaces the X's in temp_name itself, so the later rename and unlink use the real
     // name. The suffix follows the full path, which keeps both files in one folder, where a rename
@@ -39,7 +90,7 @@
     // The new file gets the old one's permissions, or the usual ones for a new file.
     struct stat old;
     mode_t mode;
-    if (stat(name, &old) == 0) {
+    if (stat(out->final_name, &old) == 0) {
         // Keeps the permission bits and drops the file type that st_mode also holds.
         mode = old.st_mode & 07777;
     } else {
@@ -68,6 +119,7 @@
     // failed, and an error at the close counts too.
     ok = (std::fclose(out->stream) == 0) && ok;
     out->stream = nullptr;
+    // The links were followed at the open, so this replaces the file they lead to and keeps them.
     if (ok && std::rename(out->temp_name, out->final_name) == 0)
         return 1;
     unlink(out->temp_name);
@@ -159,16 +211,20 @@
     // A name without a slash was found through the search path and says nothing of its folder, so
     // the system's link to the running program is read instead.
     if (argv0 && std::strchr(argv0, '/')) {
-        path_dirname(argv0, out, out_size);
+        // The program's files lie beside the program, not beside a link to it, and the system's
+        // link below gives the real program too. When the links cannot be followed, the folder
+        // named in argv0 has to do.
+        char program[LONG_PATH_SIZE];
+        if (copy_text(program, argv0) && follow_links(program))
+            path_dirname(program, out, out_size);
+        else
+            path_dirname(argv0, out, out_size);
         return;
     }
     char exe[LONG_PATH_SIZE];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
+    if (read_link("/proc/self/exe", exe) != 1) {
         copy_text(out, out_size, "");
         return;
     }
-    // readlink writes no terminator; the byte held back from its size leaves room for this one.
-    exe[n] = '\0';
     path_dirname(exe, out, out_size);
 }
